Mouse edits on the design canvas leave no diagnostic trace. The design may snap, shrink or refuse what a placement, move, resize or band-height drag asks for, and nothing records the difference. A click that fails to place an armed element because it hits no band is silent too. Please add debug output for these outcomes, showing what was asked for and what the design made of it. For a move within a band, the grabbed element is enough. The output must be off by default, and editing must behave exactly as it does now.

The mouse handlers turn pixels into units and hand the result to the design, and then they forget what they asked for. `mousePressEvent` calls `AddElement` and selects the returned ref. The release handler calls `MoveElements`, `MoveElementsToBand`, `SetElementRect` or `SetBandHeight` and breaks. The design has its own rules: it snaps positions to the grid, keeps rectangles within the band and never makes a band lower than its lowest element. When an element ends up somewhere unexpected, I cannot tell whether the canvas asked for the wrong thing or the design adjusted a correct request.

The useful record is therefore a pair: the requested value and the value the design holds afterwards. Only the canvas has both at hand in units, because the design does not know that a request came from a drag. Logging raw mouse events would produce far more output and still not show what the design did, so I log at the point where each edit is handed over. Mouse moves during a drag stay silent, since they change nothing in the design.

I use a Qt logging category, `reports.designcanvas`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off unless a logging rule turns them on, and neither normal use nor the tests get extra output. A small helper, `LogElementEdit`, covers placement, resize and the move within a band, because all three compare one requested rectangle with one resulting rectangle. It returns early when debug output is off. It also checks `IsValid` before it reads the element, so a ref the design does not have produces a message and not a bad access.

Take an armed element of 160 by 16 units, clicked at unit position (401, 3) with a grid of 4. Today `AddElement` snaps it to (400, 4) and nothing says so. With the new lines, assuming it becomes the second element of the first band and fits there, the log reads `place element 0:1 asked QRect(401,3 160x16) got QRect(400,4 160x16) adjusted`. A click that hits no band currently just returns; now it logs that the element was not placed, along with the widget point.

The band height shows the same gap more sharply. Suppose band 2 is 40 units high, its lowest element ends at 32 and the edge is dragged up by 28 units. `SnapToGrid` gives 12, but the design should stop at 32. Today the edge simply springs back to 32 without explanation. The new line reads `height of band 2 asked 12 got 32`. The snapped height now needs a local variable, so that case gets braces; otherwise the jump to `Drag::None` would cross its initialization, which does not compile.

A move to another band needs different treatment. `MoveElementsToBand` returns the new refs, but I should not assume that their order matches the selection, so I do not pair old and new rectangles. I log the number of selected elements, the target band, the offset and the number placed, and then each new ref with its rectangle. The selected count is read before the call, because the design's change signal probably makes the canvas prune `m_selection` while the call runs.

For a move within a band, the requested rectangle must also be computed before `MoveElements`, since afterwards the element already holds the new position. The offset `to - from` is the one actually passed on, so the log compares the design's result with the snapped request and not with the raw drag. When the release hit no band, an extra line names the band the move stayed in, which explains why a drop aimed elsewhere did not change bands.

The calls into the design keep their arguments and order, and `SetSelection` still receives the same refs. A test could enable the category, capture messages and check two cases: a band dragged below its lowest element logs different asked and got heights, and an armed click in the gutter logs the miss while `IsArmed` stays true. With the category left at its default level, the same actions should log nothing from it.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,6 +28,32 @@
 constexpr int CaptionStrip = 16; // units above each band for its name
 constexpr int HandleSize = 7;   // pixels
 constexpr int EdgeReach = 3;    // pixels either side of a band's lower edge
+
+// What the mouse edits ask of the design and what comes of it. Off unless a logging rule such as
+// "reports.designcanvas.debug=true" turns it on.
+Q_LOGGING_CATEGORY(DesignCanvasLog, "reports.designcanvas", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const ElementRef& ref)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "element " << ref.slot << ':' << ref.element;
+    return debug;
+}
+
+// Logs the rectangle asked for and the one the element has after the edit. They differ when the
+// design snapped the element or kept it within its band.
+void LogElementEdit(const char* edit, const ReportDesign& design, const ElementRef& ref, const QRect& asked)
+{
+    if (!DesignCanvasLog().isDebugEnabled())
+        return;
+    if (!design.IsValid(ref)) {
+        qCDebug(DesignCanvasLog) << edit << ref << "asked" << asked << "but the design has no such element";
+        return;
+    }
+    const QRect got = design.Element(ref).rect;
+    qCDebug(DesignCanvasLog) << edit << ref << "asked" << asked << "got" << got
+                             << (got == asked ? "as asked" : "adjusted");
+}
 
 // For a band named "Totals" this gives the translated kind followed by ": Totals"; an unnamed band
 // shows the kind alone.
@@ -267,7 +294,10 @@
             m_armed.reset();
             unsetCursor();
             const ElementRef added = m_design->AddElement(hit.slot, element);
+            LogElementEdit("place", *m_design, added, element.rect);
             SetSelection({added});
+        } else {
+            qCDebug(DesignCanvasLog) << "armed element not placed, no band at" << p;
         }
         return;
     }
@@ -340,13 +370,24 @@
             const QPoint dropped = WidgetToUnits(target, ElementRectOnWidget(m_dragElement).topLeft() + (event->position().toPoint() - m_pressPoint));
             const QPoint to(SnapToGrid(dropped.x(), m_design->Grid()), SnapToGrid(dropped.y(), m_design->Grid()));
             // The design returns the moved elements' new refs, which become the selection.
-            SetSelection(m_design->MoveElementsToBand(m_selection, target, to - from));
+            // Counted first: the design's change can drop refs from the selection.
+            const qsizetype selected = m_selection.size();
+            const QList<ElementRef> moved = m_design->MoveElementsToBand(m_selection, target, to - from);
+            qCDebug(DesignCanvasLog) << "move of" << selected << "selected to band" << target << "by" << to - from
+                                     << "placed" << moved.size();
+            for (const ElementRef& ref : moved)
+                qCDebug(DesignCanvasLog) << ref << "now at" << m_design->Element(ref).rect;
+            SetSelection(moved);
             break;
         }
         // Only the grabbed element's position is snapped; applying the same offset to the rest
         // keeps their spacing.
         const QPoint to(SnapToGrid(from.x() + delta.x(), m_design->Grid()), SnapToGrid(from.y() + delta.y(), m_design->Grid()));
+        if (target < 0)
+            qCDebug(DesignCanvasLog) << "move released over no band, stays in band" << m_dragElement.slot;
+        const QRect asked = m_design->Element(m_dragElement).rect.translated(to - from);
         m_design->MoveElements(m_selection, to - from);
+        LogElementEdit("move", *m_design, m_dragElement, asked);
         break;
     }
     case Drag::Resize: {
@@ -354,12 +395,17 @@
         // The size is not snapped to the grid.
         rect.setSize(rect.size() + QSize(delta.x(), delta.y()));
         m_design->SetElementRect(m_dragElement, rect);
+        LogElementEdit("resize", *m_design, m_dragElement, rect);
         break;
     }
-    case Drag::BandHeight:
+    case Drag::BandHeight: {
         // The current height plus the drag is snapped before it is set.
-        m_design->SetBandHeight(m_dragSlot, SnapToGrid(m_design->BandSize(m_dragSlot).height() + delta.y(), m_design->Grid()));
+        const int asked = SnapToGrid(m_design->BandSize(m_dragSlot).height() + delta.y(), m_design->Grid());
+        m_design->SetBandHeight(m_dragSlot, asked);
+        qCDebug(DesignCanvasLog) << "height of band" << m_dragSlot << "asked" << asked << "got"
+                                 << m_design->BandSize(m_dragSlot).height();
         break;
+    }
     case Drag::None: break;
     }
     update();
